The form's text fields have a length limit, but nothing in the window says so. Typed or pasted characters past the limit vanish, and an overlong string from the settings is shown shortened with no sign that anything is missing. A user can then build a card from a wrong key or impulse value without noticing. Hovering over a text field should show a tooltip with the number of characters it holds and the number it can take, current after every change. If the settings string was shortened to fit, the tooltip should also give its original length.

The four text fields are line edits, and ShowTexts gives each one a maximum length from LengthLimitOf before it fills in the settings string. The comment there already admits the consequence: a string longer than the limit is shown cut. QLineEdit does the same to typing and pasting, because it drops whatever does not fit. In both cases the code sets nothing on the widget that would tell the user about it.

The impulse fields make this concrete. Their limit is probably 3, from kImpulseTextLimit in the settings header. If the settings hold "1000" as the impulse width, the present setText call leaves "100" in the field, which looks like a perfectly good value. With the new lines the field still shows "100", but its tooltip reads "3 of 3 characters, cut from 4". The default interval "40" gives "2 of 3 characters", and the default key "A5C30F7E9B12" gives "12 of 12 characters" under a limit of 12.

I want the hint in a tooltip and not in the accessible description or the placeholder. The layout code already sets an accessible description on all four fields, with their units and formats, and I should not overwrite that. Qt falls back to the tooltip for the description only when no description is set, so screen readers keep what they announce today. A placeholder appears only while the field is empty, which is the least useful moment for a count.

The count has to follow the user's typing, so something must listen to textChanged. The natural place to connect is Add, because each widget passes through it once. ShowTexts would be the wrong place: it can run repeatedly, each run would add another connection, and Qt::UniqueConnection does not work with a lambda. The line edit itself serves as the context object, so the connection ends when the widget is destroyed.

Add receives every kind of control, so it must pick out the line edits. I use qobject_cast on the widget and not a list of ids, because the cast returns null for combo boxes, buttons and a null pointer, and those pass through as before. Add also ignores a second widget for an id already in the map. The result of emplace tells me whether this widget was kept, and only then do I connect. That also prevents a double connection if the same line edit is added twice under one id.

Listening to textChanged is not enough by itself. The signal fires only when the text really changes, so putting an empty string into an empty field would leave it with no hint at all. The signal also cannot know that the settings string was longer than what the field now holds. For both reasons the code that writes a settings string has to set the tooltip itself, after setText, and it should do so whether or not the signal has fired.

That logic belongs in one file-local helper, ShowText, which takes the line edit and the settings string. ShowTexts calls it after setting the limit, and ShowImpulseTexts calls it for its two fields. The rules code calls ShowImpulseTexts separately, so leaving it on plain setText would let a shortened impulse value slip through without the extra part of the hint. The helper compares the converted string's length with maxLength, and it appends the original length only when the string is strictly longer. A string of exactly the limit gets the plain count.

Once the user changes a shortened field, the textChanged handler replaces the hint with the plain count. I think that is right: from then on the content is the user's own, and a remark about the settings string would only mislead. Showing the same overlong string again brings the remark back, because ShowText always writes the tooltip.

The unit of counting needs a moment's care. QString::length counts UTF-16 code units, and QLineEdit applies maxLength in the same unit, so the two numbers in the hint always agree with what the field will accept. A character outside the Basic Multilingual Plane counts as two, which differs from the character-by-character check described for building a command. Such a character is no valid digit anyway, and a count that disagreed with the field's own limit would be worse.

No text in the fields changes. ShowText passes setText the same converted string as today, and the limit is still set first, so the field ends up with identical content. The tooltip holds only numbers, never any of the field's content. Before ShowTexts has run, a line edit still has Qt's default maximum of 32767, so a change at that point would be counted against that number. The window probably fills the fields before it appears, but that is worth checking, as is whether any other code sets tooltips on these four widgets.

A test should add real line edits, call ShowTexts with default settings, and check the tooltips for the key and the interval. It should then change the key to five characters and expect "5 of 12 characters". An overlong impulse width passed through ShowImpulseTexts should produce the "cut from" ending, and a later change to the field should remove it. An empty password shown in a fresh field should give a count of 0, which pins down the case where textChanged stays silent.

@@ -3,7 +3,8 @@
  * through it. Each control is added once after it is made. The typed accessors then cast the
  * widget they look up without checking its kind, so each id must go only to the accessor that
  * matches its control. The text methods move the four CardSettings strings between the settings
- * and their line edits.
+ * and their line edits. The tooltip of each line edit tells how many characters it holds, how many
+ * it can take, and the length of the settings string if that was cut to fit.
  */
 #include "ui/FormControls.h"
 
@@ -14,6 +15,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 
 #include <array>
 #include <string>
@@ -21,10 +24,48 @@
 
 namespace varnis {
 
+namespace {
+
+// How full a line edit is. Both numbers count UTF-16 units, the unit in which QLineEdit applies
+// its limit.
+QString LengthHint(const QLineEdit* pEdit)
+{
+    return QStringLiteral("%1 of %2 characters")
+        .arg(pEdit->text().length())
+        .arg(pEdit->maxLength());
+}
+
+// Keeps the tooltip current while the text changes.
+void FollowLength(QLineEdit* pEdit)
+{
+    // The line edit is also the context object, so the connection ends with it.
+    QObject::connect(pEdit, &QLineEdit::textChanged, pEdit,
+                     [pEdit] { pEdit->setToolTip(LengthHint(pEdit)); });
+}
+
+// Puts a settings string into a line edit, and tells in the tooltip if it did not fit.
+void ShowText(QLineEdit* pEdit, const std::string& strText)
+{
+    const QString strFull = QString::fromStdString(strText);
+    pEdit->setText(strFull);
+    // textChanged is silent when the text stays the same, and it does not know the full length,
+    // so the tooltip is set here in any case.
+    QString strHint = LengthHint(pEdit);
+    if (strFull.length() > pEdit->maxLength())
+        strHint += QStringLiteral(", cut from %1").arg(strFull.length());
+    pEdit->setToolTip(strHint);
+}
+
+}  // namespace
+
 void FormControls::Add(int nId, QWidget* pControl)
 {
     // emplace keeps the first widget when the same id is added twice.
-    m_controls.emplace(nId, pControl);
+    const bool bAdded = m_controls.emplace(nId, pControl).second;
+    // Only line edits have a length to follow; the cast gives null for the other controls.
+    auto* pEdit = qobject_cast<QLineEdit*>(pControl);
+    if (bAdded && pEdit)
+        FollowLength(pEdit);
 }
 
 QWidget* FormControls::Control(int nId) const
@@ -79,9 +120,9 @@
     for (const auto& [nId, pText] : texts) {
         QLineEdit* pEdit = Edit(nId);
         // The limit is set before the text, so a settings string longer than the limit is shown
-        // cut to the field's limit.
+        // cut to the field's limit, and the tooltip says so.
         pEdit->setMaxLength(LengthLimitOf(nId));
-        pEdit->setText(QString::fromStdString(*pText));
+        ShowText(pEdit, *pText);
     }
 }
 
@@ -95,8 +136,8 @@
 
 void FormControls::ShowImpulseTexts(const CardSettings& settings)
 {
-    Edit(kIdImpulseInterval)->setText(QString::fromStdString(settings.m_strImpulseInterval));
-    Edit(kIdImpulseWidth)->setText(QString::fromStdString(settings.m_strImpulseWidth));
+    ShowText(Edit(kIdImpulseInterval), settings.m_strImpulseInterval);
+    ShowText(Edit(kIdImpulseWidth), settings.m_strImpulseWidth);
 }
 
 }  // namespace varnis
